ReplayDriver ignores the trace bits of its debug word. Bit value 4 should put received frames into printed lines and bit value 8 sent ones, but a replay prints neither. To find out where a program departs from the log, one has to set a difference callback first.

With these bits set, a frame that is read should show its time in the log. A frame that is written should show whether it is the same as then, different (with the frame of then) or more than the log holds. The last line must not get stuck once the log ends or is closed. Without the bits, nothing changes.

The driver interface promises that with bit value 4 of the debug word, frames are decoded and printed as they pass, and candriverwords.h adds bit value 8 for sent ones. ReplayDriver keeps neither promise. When read() hands a frame over, it copies the data and returns 0. When write() has compared a frame, it raises one counter, perhaps calls `difference`, and returns 0. `driver_debug` plays no part in either.

In a replay this hurts more than on a real bus, because the interesting output is the comparison itself. The counters say that something differed but not where, and whoever wants to see the place has to write a callback. A trace line can carry the result directly, in the same words as the counters: same, different, more.

The tools for this exist in CDecoder, which every driver inherits from. `print_message()` hands on the pending line and builds that of the new frame, and `add_printf()` appends to it. I use this shared line rather than writing to standard output, so that a registered callback and the decoder's log get the trace too. It also lets a master add its interpretation to the line of a frame it has just read. The helpers can be free functions in the unnamed namespace that take a `const CDecoder&`, because what they need from it is public. The class declaration therefore stays as it is.

For a received frame I add " [R]" and the frame's `time_us` as seconds and six digits of microseconds, the way candump writes it, so that a line can be found again in the log file. Take a log frame at 1436509052249713 us with identifier 0x185 and the bytes 11 22, and a debug word of 5. Today read() returns 0 and prints nothing. Afterwards the line is "id 0x00000185  len 2  data 11 22 00 00 00 00 00 00 [R] (1436509052.249713)". The caller gets the same identifier, length and data as before.

For a written frame I add " [T]" and the verdict. Suppose the program writes 0x205 with the bytes 01 02, while the log holds 01 03 at that point, and bit value 8 is set. Today `compared.different` grows by one and, without a callback, that is all one learns. With the trace the line ends in " [T] different, then" followed by the old frame in the log's own notation, with `205#0103` at its end. `format_log_line()` already produces that text. It ends in a line feed and has no terminator, so I print one character less than it returns, with an explicit precision. If the log has no further frame, the line says " more".

Two details of the decoder matter here. `print_message()` reads eight data bytes whatever the length, so I pass the array of the LogFrame and not the caller's pointer, which may offer fewer. Also, `decode_message()` can be overridden and may drop a frame, which leaves the shared line empty. Appending " [R]" then would create a line without a frame, so the helper looks at `get_message()` first and adds nothing when it is empty. Remote requests get the word "remote", since their data shows only zeros and their length is merely what is asked for.

The end of a log needs care of its own. A line is handed on only when the next frame is decoded. On a live bus another frame usually comes, but after the last frame of a log none does, and the line that matters most might never appear. I cannot hand it on in the read() that delivers the last frame, because a master may still want to add to it. The right moment is the next read(), which finds `has_next` false. A frame written after that would wait again, so close() hands on whatever is still pending as well.

For this I call `m_CallbackFunc` and then clear the line, instead of calling `print()`. `print()` goes to standard output and the log even if the program has registered its own callback, so the last line would end up somewhere other than all the others. Both places act only when a trace bit is set, and close() also requires an open log. Since the line is shared by all decoders, an untraced replay should not push out what belongs to someone else.

In write() the trace comes before the call of `difference`, so that a callback that prints something of its own finds the frame's line already built. The counters and the arguments of the callback are untouched. With the default debug word of 1 neither bit is set, so existing programs print what they print today.

A test can register a callback that collects non-empty lines and replay a short log at speed 0. It should pin down the time in a received line and all three verdicts of written ones. It should also check that the last line arrives with the read() after the last frame, that a frame written later arrives with close(), and that each line comes exactly once. One more case with debug word 1 should collect nothing.

@@ -35,6 +35,52 @@
     {0x7E5, 0x7E5},                                                  // LSS
 };
 
+constexpr std::uint64_t us_per_s = 1'000'000;
+constexpr unsigned int trace_bits = can_driver::debug_trace_received | can_driver::debug_trace_sent;
+
+// Puts a frame into the line that all decoders share. False when decode_message() has dropped it:
+// then there is no line to add to.
+bool trace(const CDecoder& decoder, const LogFrame& frame) {
+    decoder.print_message(frame.identifier, static_cast<std::uint8_t>(frame.length), frame.data.data());
+    return *CDecoder::get_message() != '\0';
+}
+
+// A frame of the others, with its time in the log.
+void trace_received(const CDecoder& decoder, const LogFrame& frame) {
+    if (trace(decoder, frame)) {
+        CDecoder::add_printf(" [R]%s (%llu.%06llu)", frame.remote ? " remote" : "",
+                             static_cast<unsigned long long>(frame.time_us / us_per_s),
+                             static_cast<unsigned long long>(frame.time_us % us_per_s));
+    }
+}
+
+// A frame of the program, with what the comparison says; then is null when the log has no further
+// one.
+void trace_sent(const CDecoder& decoder, const LogFrame& now, const LogFrame* then) {
+    if (!trace(decoder, now)) {
+        return;
+    }
+    CDecoder::add_printf(" [T]%s", now.remote ? " remote" : "");
+    if (then == nullptr) {
+        CDecoder::add_text(" more");
+    } else if (now.same_frame(*then)) {
+        CDecoder::add_text(" same");
+    } else {
+        std::array<char, longest_log_line> room{};
+        const std::size_t length = format_log_line(*then, room);
+        // The line feed at its end is left out.
+        CDecoder::add_printf(" different, then %.*s", static_cast<int>(length - 1), room.data());
+    }
+}
+
+// Hands on the pending line, which otherwise waits for a further frame.
+void hand_on_line(CDecoder::message_callback callback) {
+    if (*CDecoder::get_message() != '\0') {
+        callback(CDecoder::get_message());
+        CDecoder::clear_message();
+    }
+}
+
 }  // namespace
 
 ReplayDriver::ReplayDriver() = default;
@@ -172,6 +218,9 @@
 void ReplayDriver::close() {
     heard.close();
     own.close();
+    if (isopen != 0 && (driver_debug & trace_bits) != 0) {
+        hand_on_line(m_CallbackFunc);
+    }
     isopen = 0;
     has_next = false;
     ended = true;
@@ -182,6 +231,10 @@
 int ReplayDriver::read(unsigned int& ID, unsigned int& length, unsigned char* data) {
     const std::uint64_t deadline = next_deadline();
     if (!has_next) {
+        // No further frame pushes out the line of the last one.
+        if ((driver_debug & trace_bits) != 0) {
+            hand_on_line(m_CallbackFunc);
+        }
         // Out of frames: -1 on a read error or when closed, 1 at a plain end.
         return failed || isopen == 0 ? -1 : 1;
     }
@@ -196,6 +249,9 @@
     length = last.length;
     // Remote requests carry no data, so none is copied for them.
     std::copy_n(last.data.begin(), last.remote ? 0 : last.length, data);
+    if ((driver_debug & can_driver::debug_trace_received) != 0) {
+        trace_received(*this, last);
+    }
     return 0;
 }
 
@@ -223,6 +279,9 @@
     const bool same = known && now.same_frame(then);
     // Exactly one counter grows: same, different when a frame of then exists, else more.
     ++(same ? compared.same : (known ? compared.different : compared.more));
+    if ((driver_debug & can_driver::debug_trace_sent) != 0) {
+        trace_sent(*this, now, known ? &then : nullptr);
+    }
     if (!same && difference) {
         difference(now, known ? &then : nullptr);
     }
